With `--listen`, sondral-sim also sends its datagrams from the listening port, but the local address and the Sondral host can end up in different address families. An IPv6 `--host` gets the IPv4 default 0.0.0.0, and a host name is taken as IPv4 even when `--bind` is an IPv6 address, so sending cannot work.

Sending with `--listen` should work for an IPv6 host without `--bind`, and a host name should follow the family of a given `--bind`. If the two still differ and there is something to send, report a usage error before anything runs. Listening alone must keep working with any `--bind`. Update the help text.

The help text says that with `--listen` datagrams are also sent from port L, so one bound socket has to both receive and reach the host. The present lines choose the two addresses of that socket independently. `resolve` takes a literal address as it is and otherwise prefers the first IPv4 result, while `bindAddress` comes straight from `--bind`, whose default is 0.0.0.0. Nothing compares them before `listenOn` is called.

Take `--host ::1 --listen 5001 send SN_AUTO`. Today `host` is `::1` and `bindAddress` is 0.0.0.0, so the socket is an IPv4 one and cannot address an IPv6 destination. The bind itself succeeds, so the failure probably surfaces only when the runner reaches the send, as a socket error that says little about the options. In a script that starts with a long wait, that is late. With the new lines `--bind` is not set and `host` is IPv6, so `bindAddress` becomes `QHostAddress::Any` and the same socket can send to `::1`.

I choose `QHostAddress::Any` rather than `AnyIPv6` for that default. In Qt, `Any` is the dual-stack address, whereas `AnyIPv6` accepts IPv6 traffic only. Somebody who names an IPv6 host today still receives IPv4 datagrams on 0.0.0.0, and a narrower default would take that away. One visible effect is possible: the runner may print an IPv4 sender in its IPv6-mapped form on such a socket. For an IPv4 host the default stays 0.0.0.0, because that case already works and there is no reason to change the socket type under it.

The second case is a name with both kinds of address, for instance `--host localhost --bind ::1 --listen 5001 send SN_AUTO` where localhost maps to 127.0.0.1 and `::1`. Today `resolve` returns 127.0.0.1, which a socket bound to `::1` cannot reach. I give `resolve` the wanted family as a parameter, so this lookup returns `::1`. The fallback to the first result of any kind stays, since a name with a single family should still resolve. Without `--listen` the `--bind` value opens no socket, so it must not influence the lookup, and IPv4 remains preferred there.

The family has to be known before the lookup, but `--bind` is validated further down. I could move that validation up, but then a command line with several mistakes would report a different one first. Instead I only read the protocol of the `--bind` text early. Text that does not parse gives a null address, whose protocol is not IPv6, so it counts as IPv4 for the lookup and still meets the existing `--bind needs an address` message later.

Some combinations cannot be reconciled, such as `--bind 127.0.0.1` with `--host ::1`. I do not want to override an address that the user typed, so this becomes a usage error that names both addresses, raised before `listenOn`. It must apply only when a command of kind `Send` is present. `--bind ::1 --listen 5001 listen` with the default host 127.0.0.1 sends nothing and is perfectly valid, so refusing every mismatch would break it. The `AnyIPProtocol` of the dual-stack default is exempt from the comparison, because it matches neither family by value yet reaches the IPv6 host.

The help entry for `--bind` has to follow, since it states a single default. It should give both defaults and say that sending needs an address of the host's family. The comment above `resolve` also promises IPv4 first, which is no longer always true.

Tests should pin down that `--host ::1` with `--listen` and no `--bind` delivers a datagram to a receiver on `::1`, and that an IPv4 host still works with the default. A mismatch with a send should return `UsageError`, while the same mismatch with only `listen 0.1` should finish normally. The IPv6 cases need a machine with IPv6 loopback, so they should be skipped where it is absent. The name lookup depends on the local resolver and is better checked by hand.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QHostInfo>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,8 +29,10 @@
   --port P      Sondral's HostPort, where its datagrams go (default 5000).
   --listen L    Receive on UDP port L: set Sondral's RemotePort to L and its
                 RemoteName to this PC. Datagrams are also sent from port L.
-  --bind A      Local address to listen on (default 0.0.0.0, all addresses;
-                127.0.0.1 keeps it on this machine).
+  --bind A      Local address to listen on (default 0.0.0.0, all IPv4 addresses;
+                all IPv4 and IPv6 addresses if the host is an IPv6 one);
+                127.0.0.1 keeps it on this machine. To send as well, A must be
+                of the same family, IPv4 or IPv6, as the host.
   --script FILE Read the commands from FILE, one per line; '#' starts a comment.
   --help        This text.
 
@@ -77,15 +81,15 @@
 }
 
 // A literal address is used without a lookup; a name goes through a blocking lookup that prefers
-// the first IPv4 result, then any result. A null address means resolution failed, and main reports
-// it.
-QHostAddress resolve(const QString& name) {
+// the first result of the given family, then any result. A null address means resolution failed,
+// and main reports it.
+QHostAddress resolve(const QString& name, QAbstractSocket::NetworkLayerProtocol family) {
     QHostAddress address;
     if (address.setAddress(name))
         return address;
     const QHostInfo info = QHostInfo::fromName(name);
     for (const QHostAddress& candidate : info.addresses()) {
-        if (candidate.protocol() == QAbstractSocket::IPv4Protocol)
+        if (candidate.protocol() == family)
             return candidate;
     }
     return info.addresses().isEmpty() ? QHostAddress() : info.addresses().first();
@@ -147,8 +151,14 @@
         err << "sondral-sim: --port needs a port number from 1 to 65535" << Qt::endl;
         return SimRunner::UsageError;
     }
+    // With --listen the datagrams leave from the bound socket, so a host name should resolve to
+    // the family of --bind. A --bind that does not parse counts as IPv4 here and is reported below.
+    QAbstractSocket::NetworkLayerProtocol family = QAbstractSocket::IPv4Protocol;
+    if (parser.isSet(listenOption)
+        && QHostAddress(parser.value(bindOption)).protocol() == QAbstractSocket::IPv6Protocol)
+        family = QAbstractSocket::IPv6Protocol;
     // This may block while a name is looked up.
-    const QHostAddress host = resolve(parser.value(hostOption));
+    const QHostAddress host = resolve(parser.value(hostOption), family);
     if (host.isNull()) {
         err << "sondral-sim: cannot resolve host " << parser.value(hostOption) << Qt::endl;
         return SimRunner::UsageError;
@@ -192,8 +202,21 @@
             return SimRunner::UsageError;
         }
         QHostAddress bindAddress;
-        if (!bindAddress.setAddress(parser.value(bindOption))) {
+        if (!parser.isSet(bindOption) && host.protocol() == QAbstractSocket::IPv6Protocol) {
+            // A socket on 0.0.0.0 cannot send to an IPv6 host; Any covers IPv4 and IPv6.
+            bindAddress = QHostAddress(QHostAddress::Any);
+        } else if (!bindAddress.setAddress(parser.value(bindOption))) {
             err << "sondral-sim: --bind needs an address, e.g. 127.0.0.1" << Qt::endl;
+            return SimRunner::UsageError;
+        }
+        // A --bind in the other family is fine for listening, but cannot send to the host.
+        const bool sends = std::any_of(
+            commands.m_commands.cbegin(), commands.m_commands.cend(),
+            [](const SimCommand& command) { return command.m_kind == SimCommand::Kind::Send; });
+        if (sends && bindAddress.protocol() != QAbstractSocket::AnyIPProtocol
+            && bindAddress.protocol() != host.protocol()) {
+            err << "sondral-sim: cannot send from --bind " << bindAddress.toString() << " to host "
+                << host.toString() << ": one is IPv4, the other IPv6" << Qt::endl;
             return SimRunner::UsageError;
         }
         // A bind failure exits with the socket-error status, 3 in the help text.
